The ten fatal start failures are checked inside one test. A broken one is reported under a name that covers all ten, none can be run alone, and each case works on the data folder its predecessors left behind. Nor does that test check what a failed start means for the next one.

Please have each failure run and reported as a separate test on a fresh data folder, keeping all present checks. Also cover a second try: a failure that persists must be reported again, and once its cause is gone the game must start normally, with its data kept.

FatalFailuresEndWith101AndAMessage holds an array of ten cases and loops over it. For each case it replaces the fake, sets the data folder, rebuilds the icon table, clears the error text, calls arrange and then expects run() to return 101. The checks themselves are good: they compare the error text, the recorded calls and what the user is told. What I want to change is how the cases are run, and what is asked after a failure.

The first problem is granularity. GoogleTest knows only one test here, so a regression in the "disk full" case appears as a failure of FatalFailuresEndWith101AndAMessage, and the SCOPED_TRACE line has to reveal which case it was. A filter cannot select that case either, so debugging it means running the cases before it as well.

The second problem is the shared folder. The Startup constructor removes the data folder once per test, and the loop never does so between cases. The "thread" case therefore begins without a folder, while the later cases begin with whatever the earlier ones left. In "window", the last case, the profile folder has probably been made long before. A result can thus depend on the order of the array, and nothing in the test says so.

The third point is a gap. Every run() in the loop is expected to fail, so the test never asks whether a working start succeeds after a failed one. For a player that is the natural sequel: they free some disk space or close the other program and start the game again. If a failed start left something behind that made the profile look unusable, the game would play from memory and lose the records, and this test would still pass.

A value-parameterised test fits the first two problems. The array becomes the return value of fatal_failures(), the local struct becomes FatalFailure at namespace scope, and StartupFailure derives from Startup and WithParamInterface. Since GoogleTest builds a new fixture for each parameter, the existing constructor then clears the folder for every failure without further code. Removing the folder inside the loop would fix the shared state, but it would leave one name for ten cases.

Writing ten separate TEST_F bodies would also give ten names. However, it would repeat the same block of expectations ten times, and the table is a good way to compare which step each failure reaches. I keep the table and the order of its entries, along with their messages, calls and reported texts.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "running game does not answer" contains spaces. I write the names in the style of the test names, so that one becomes RunningGameDoesNotAnswer. The case called "context" really removes the icon table, so WindowIcon says more about it. The four refusals of the web view get the prefix View, since InUse alone would be unclear in a test report.

FatalFailure also needs a PrintTo function. Without one, GoogleTest describes a parameter by the bytes of the struct, which is useless in a list of tests and can differ from run to run because the struct contains pointers. Printing the name is enough. I make name a std::string, so that the name generator can return it directly.

The reset code now exists twice: the constructor fills the tables and sets the data folder, and the loop repeats most of that. A retry needs it a third time, so I move it into make_every_step_work() in the fixture. It replaces the fake, both tables and the error text but deliberately leaves the folder alone, because the state on disk is exactly what a second start inherits. The constructor calls it too, so the first start and a repeated one begin with the same tables and switches.

The checks move into fail_to_start(), which prepares the fixture, applies the failure and verifies the outcome. I add one expectation there, that platform.windows is empty. This follows from the fake for all ten cases: nine never record "window", and in the tenth open_main_window probably throws before it stores the settings. The expectation states plainly that a fatal failure leaves the user without a window.

With that helper, the two new questions are short. One test fails twice in a row and requires the same exit code, message and report both times. The second start may find a profile folder that the first one made, so it is not a mere repetition. The other test fails once, restores the fixture and requires a complete start: exit code 0, no error text, the profile folder in use, keep_data_in_memory false and one window at the plain start address. An unusable profile adds kMemoryStorageQuery to that address, so comparing the whole address would expose a silent fallback.

The disk-full case shows the difference. Under the present code, view_fails is set to Cause::DiskFull, run() returns 101, the calls are "thread", "display", "instance", "context", "told", and the loop moves on to the next failure. Under the new code, the same values are checked under a test name ending in ViewDiskFull. In the retry test, a fresh fake then has to return 0 and record "thread", "display", "instance", "context", "window", "loop". For Thread, the failed start records only "thread", and the next one must still record all six.

That six-step list is already spelled out in OpensTheConfiguredWindowWithTheWebViewOnTheContentOrigin. I give it the name kWorkingStart and use it in both places, and the explanation of why the order counts moves along with it. The expectation in that test compares the same six strings in the same order as before.

Whether the retries hold depends on run_application keeping no state between calls. The present loop already calls it ten times in one process, on one folder, and expects the later cases to reach the context and the window, so this is probably safe. The only visible consequence is in the test list: the one old name disappears, and ten failures under three tests give thirty entries. Any script that filters by the old name would have to be checked.

@@ -3,7 +3,8 @@
  * and with which settings, as well as its exit code and error text. The fixture holds a scratch
  * data folder, two small resource tables and the fake. A test sets the fake's switches, calls
  * run() and then reads what the fake recorded. The fake runs the start-up task on the calling
- * thread, so its records are complete when run() returns.
+ * thread, so its records are complete when run() returns. The failures that end a start are listed
+ * in fatal_failures(), and each of them goes through every StartupFailure test on its own.
  */
 #include "startup.hpp"
 
@@ -28,6 +29,12 @@
 
 // the development server's origin as the build sets its port
 const std::string kDevServer = "http://localhost:" RW2_DEV_SERVER_PORT;
+
+// What the fake records of a start in which every step works. The order counts: a running instance
+// is asked before the web context is created, so that a start which is handed over does not open
+// the profile a second time.
+const std::vector<std::string> kWorkingStart = {"thread", "display", "instance", "context",
+                                                "window", "loop"};
 
 // The s suffix keeps the NUL bytes in the string; read as a plain C string, the text would end
 // after the first eight bytes. It is only the beginning of a picture, with no pixel data.
@@ -117,11 +124,21 @@
     // removal clears what an aborted run with the same id may have left.
     Startup() : data(fs::temp_directory_path() / ("rw2-startup-" + std::to_string(getpid()))) {
         fs::remove_all(data);
+        make_every_step_work();
+    }
+    ~Startup() override { fs::remove_all(data); }
+    // Drops the switches and records of the start before, its error text and whatever was done to
+    // the tables. The data folder stays as that start left it, so the next run() finds what a
+    // player finds who tries again.
+    void make_every_step_work() {
+        platform = FakePlatform();
+        platform.data_folder = data;
+        resources = MemoryTable();
         resources.add("/index.html", "<!DOCTYPE html><p>start</p>");
+        icons = MemoryTable();
         icons.add("/icon_16.png", png_16());
-        platform.data_folder = data;
-    }
-    ~Startup() override { fs::remove_all(data); }
+        errors.str("");
+    }
     // The entries are taken from the tables anew for each call, so a test can replace resources or
     // icons between two runs.
     int run(const StartOptions& options = {}) {
@@ -143,10 +160,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(platform.stack_size, 8u * 1024 * 1024);
     EXPECT_EQ(errors.str(), "");
-    // The order counts: a running instance is asked before the web context is created, so that a
-    // start which is handed over does not open the profile a second time.
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"thread", "display", "instance", "context",
-                                                        "window", "loop"}));
+    EXPECT_EQ(platform.calls, kWorkingStart);
 
     ASSERT_EQ(platform.windows.size(), 1u);
     const MainWindowSettings& window = platform.windows.front();
@@ -247,14 +261,19 @@
     EXPECT_THAT(errors.str(), HasSubstr(std::string(kNoDataFolderProblem)));
 }
 
-TEST_F(Startup, FatalFailuresEndWith101AndAMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(Startup&)> arrange;
-        const char* message;
-        std::vector<std::string> calls;
-        std::string_view told_title = {}, told_text = {};  // the start failure reported
-    };
+// One way in which a start fails for good, and what the user and the caller get to see of it.
+struct FatalFailure {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(Startup&)> arrange;
+    std::string message;             // contained in the error text
+    std::vector<std::string> calls;  // everything the fake records until the start ends
+    std::string_view told_title = {}, told_text = {};  // the start failure reported
+};
+
+// Without this, GoogleTest describes a failure by the bytes of the struct.
+void PrintTo(const FatalFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<FatalFailure> fatal_failures() {
     using Cause = WebViewFailed::Cause;
     // The cause is captured by value because the returned function outlives this call.
     const auto view_fails = [](Cause cause) {
@@ -267,63 +286,100 @@
     // The steps reached show where each failure strikes: a missing icon is found before the
     // display is opened. A refused window ends the start with the error text alone, without a
     // report through the platform.
-    const Case cases[] = {
-        {"thread",
+    return {
+        {"Thread",
          [](Startup& s) { s.platform.thread_fails = true; },
          "unable to create thread with 8MiB stack\n",
          {"thread"}},
-        {"context",
+        {"WindowIcon",
          [](Startup& s) { s.icons = MemoryTable(); },
          "the application context failed during its creation: window icon missing",
          {"thread"}},
-        {"display",
+        {"Display",
          [](Startup& s) { s.platform.has_display = false; },
          "failed to run the application: no display here",
          {"thread", "display"}},
-        {"web view",
+        {"WebViewRuntime",
          [](Startup& s) { s.platform.view_unavailable = true; },
          "Failed to setup app: no runtime",
          {"thread", "display", "instance", "context", "dialog"}},
-        {"running game does not answer",
+        {"RunningGameDoesNotAnswer",
          [](Startup& s) { s.platform.instance_unanswered = true; },
          "failed to run the application: no answer",
          {"thread", "display", "instance", "told"},
          kNotAnsweringTitle,
          kNotAnsweringText},
         // a runtime that is there but refuses is not reported as missing
-        {"no access", view_fails(Cause::NoAccess), "Failed to setup app: refused",
+        {"ViewNoAccess", view_fails(Cause::NoAccess), "Failed to setup app: refused",
          view_failed_calls, kViewFailedTitle, kViewNoAccessText},
-        {"disk full", view_fails(Cause::DiskFull), "Failed to setup app: refused",
+        {"ViewDiskFull", view_fails(Cause::DiskFull), "Failed to setup app: refused",
          view_failed_calls, kViewFailedTitle, kViewDiskFullText},
-        {"folder in use", view_fails(Cause::InUse), "Failed to setup app: refused",
+        {"ViewFolderInUse", view_fails(Cause::InUse), "Failed to setup app: refused",
          view_failed_calls, kViewFailedTitle, kViewInUseText},
-        {"other", view_fails(Cause::Other), "Failed to setup app: refused", view_failed_calls,
+        {"ViewOther", view_fails(Cause::Other), "Failed to setup app: refused", view_failed_calls,
          kViewFailedTitle, kViewOtherText},
-        {"window",
+        {"Window",
          [](Startup& s) { s.platform.window_fails = true; },
          "failed to run the application: window refused",
          {"thread", "display", "instance", "context", "window"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake drops the switches and records of the case before; its data folder is then
-        // empty and has to be set again. The icons are rebuilt because one case removes them, and
-        // arrange comes last so that nothing here undoes it.
-        platform = FakePlatform();
-        platform.data_folder = data;
-        icons = MemoryTable();
-        icons.add("/icon_16.png", png_16());
-        errors.str("");
-        c.arrange(*this);
+}
+
+// Runs each of its tests once per fatal failure, every time from a data folder that does not exist
+// yet.
+class StartupFailure : public Startup, public ::testing::WithParamInterface<FatalFailure> {
+   public:
+    // Makes one start that fails and checks what the user and the caller get to see of it.
+    void fail_to_start() {
+        const FatalFailure& failure = GetParam();
+        make_every_step_work();
+        // arrange comes last so that nothing here undoes it
+        failure.arrange(*this);
         EXPECT_EQ(run(), 101);
-        EXPECT_THAT(errors.str(), HasSubstr(c.message));
-        EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_THAT(errors.str(), HasSubstr(failure.message));
+        EXPECT_EQ(platform.calls, failure.calls);
+        EXPECT_TRUE(platform.windows.empty());
         // the user is told about a missing runtime, and why a start opens no window
-        EXPECT_EQ(platform.missing_runtime_error, c.calls.back() == "dialog" ? "no runtime" : "");
-        EXPECT_EQ(platform.failure_title, c.told_title);
-        EXPECT_EQ(platform.failure_text, c.told_text);
-    }
-}
+        EXPECT_EQ(platform.missing_runtime_error,
+                  failure.calls.back() == "dialog" ? "no runtime" : "");
+        EXPECT_EQ(platform.failure_title, failure.told_title);
+        EXPECT_EQ(platform.failure_text, failure.told_text);
+    }
+};
+
+TEST_P(StartupFailure, EndsWith101AndAMessage) { fail_to_start(); }
+
+// The first start may have made the profile folder already, so the second one does not simply
+// repeat it. The player needs the reason both times.
+TEST_P(StartupFailure, IsReportedAgainWhenTheNextStartFailsToo) {
+    {
+        SCOPED_TRACE("first start");
+        fail_to_start();
+    }
+    SCOPED_TRACE("second start");
+    fail_to_start();
+}
+
+TEST_P(StartupFailure, LeavesTheProfileToAStartThatWorks) {
+    fail_to_start();
+    make_every_step_work();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(platform.calls, kWorkingStart);
+    // An earlier failure is no reason to play from memory: the records are kept, and the start
+    // address carries no query that says otherwise.
+    EXPECT_EQ(platform.context.profile_folder, profile());
+    EXPECT_TRUE(fs::is_directory(profile()));
+    EXPECT_FALSE(platform.context.keep_data_in_memory);
+    ASSERT_EQ(platform.windows.size(), 1u);
+    EXPECT_EQ(platform.windows.front().start_address,
+              std::string(kAppConfig.content_origin) + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartupFailure, ::testing::ValuesIn(fatal_failures()),
+                         [](const ::testing::TestParamInfo<FatalFailure>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace rw2
